The configuration reader documents three kinds of failure: text that is not JSON, a value of the wrong JSON type, and a record with a missing required member or a short fixed array. The robustness tests for mutated, wrongly typed and hostile input only ask whether a text reads or fails, so a reader that reports the wrong kind would still pass them. Make the tests tell the kinds apart, and pin the right kind for wrongly typed values, for each missing required top-level or image member, and for a pose rotation with too few elements. The existing checks must stay as strict as they are.

The helper `reads` turns everything the reader can do into a bool. It returns true when the text parses and the written record reads back equal in text, and false for any `cereal::Exception`. Both `kxjson::ParseError` and `cereal::RapidJSONException` derive from `cereal::Exception`, so the single catch clause swallows all three documented failures. The mutation loop only counts how many texts read, and the hostile loop only asks that none does. Neither can notice that a failure has changed its kind.

That distinction is part of the reader's contract. `readSfmCfg` promises `ParseError` for text that is not JSON, `RapidJSONException` for a value of the wrong JSON type, and a `cereal::Exception` for a missing required member or a short fixed array. A caller that wants to say "this file is not JSON" rather than "this file lacks a member" depends on those types. If the reader started to wrap a missing member in a `ParseError`, `reads` would still return false and these loops would stay green.

I replace the bool with a small `Outcome` enumeration: `Read`, `NotJson`, `WrongType` and `BadRecord`. The function that computes it, `outcomeOf`, keeps the round-trip check exactly as it is. The order of its catch clauses matters: the two derived types have to come before `cereal::Exception`, otherwise the base clause would take everything. With that order, `BadRecord` means an archive error that is neither of the two more specific ones. An exception from outside the archive family still escapes and fails the test, as it does with `reads`.

I considered leaving `reads` alone and writing `EXPECT_THROW` for each new case. That works for `RapidJSONException`, but `EXPECT_THROW` with `cereal::Exception` also accepts both derived types, so it cannot pin the third kind. Comparing message texts would separate them, but it would tie the tests to wording inside cereal. Classifying by type in one place avoids both problems, and the two existing loops can use the same function.

For wrong types I can state a rule over the whole generated set. `wrongTypes` replaces one scalar value with a complete JSON value such as `null`, `1.5` or `{}`, so each variant remains valid JSON. Some of them legitimately read, for instance `-1` as `format`, which is a signed integer. The others must fail on the type or range of the value, so the allowed outcomes are `Read` and `WrongType`. I run this over the full sample and also over the minimal one, where the optional members are absent and the reader has to step past them.

For missing members I take the minimal sample and put an `x` in front of one member's name. With `name` turned into `xname`, the text is still valid JSON, but the image has no `name`. Today `reads` gives false for that text, and it gives the same false for a text cut off after its first brace. `outcomeOf` gives `BadRecord` for the first and `NotJson` for the second. The loop covers `cameras` and `images` at the root, and `key`, `format`, `idxCam` and `name` in the image, which are all the members that the minimal sample contains.

For fixed arrays I use a pose whose `rotation` needs three floats. The values `[0.5, -0.5]`, `[]` and `{}` all run out of elements, and the array loader turns that into a plain `cereal::Exception`, so each gives `BadRecord`. Two more values guard the test itself. `[0.5, -0.5, 1.0]` must give `Read`, which shows that the surrounding text is sound. `[0.5, "s", 1.0]` must give `WrongType`, because the array loader rethrows a `RapidJSONException` unchanged.

I do not pin a kind for the hostile texts. Most of them are unterminated or otherwise not JSON, but the one with a million nested and properly closed arrays under `cameras` is valid JSON and fails later, while the record is loaded. A single expected kind would therefore be wrong for the set, so that loop keeps its present meaning: the outcome must differ from `Read`. Random mutations can likewise fail in any of the three ways, so their loop keeps counting the texts that read.

The checks on the number of texts that read need no adjustment, because `Outcome::Read` covers exactly the cases where `reads` returns true. The comment at the top of the file speaks only of "an archive error", so I extend it to say that the kind matters too. `outcomeOf` needs no new include, since `config/JsonIo.h` already brings in the JSON archive and declares `ParseError`.

@@ -1,5 +1,6 @@
-// The configuration reader over malformed input: every input either reads or throws an archive error;
-// nothing crashes, overflows the stack or throws anything else.
+// The configuration reader over malformed input: every input either reads or throws an archive error of
+// the kind that config/SfmCfgJson.h names for its fault; nothing crashes, overflows the stack or throws
+// anything else.
 #include <sstream>
 #include <string>
 
@@ -15,14 +16,22 @@
 using kxtest::parse;
 using kxtest::textOf;
 
-// True when text reads (and the record writes and reads back equal in text), false on an archive error.
-bool reads(const std::string& text) {
+// What the reader makes of a text: a record, or one of the three kinds of archive error. BadRecord is a
+// missing required member or a short fixed array.
+enum class Outcome { Read, NotJson, WrongType, BadRecord };
+
+// The outcome for text; a record that reads must also write and read back equal in text.
+Outcome outcomeOf(const std::string& text) {
     try {
         const std::string again = textOf(parse(text));
         EXPECT_EQ(textOf(parse(again)), again);
-        return true;
-    } catch (const cereal::Exception&) {
-        return false;
+        return Outcome::Read;
+    } catch (const kxjson::ParseError&) {
+        return Outcome::NotJson;
+    } catch (const cereal::RapidJSONException&) {
+        return Outcome::WrongType;
+    } catch (const cereal::Exception&) {  // the base of the two above, so it comes last
+        return Outcome::BadRecord;
     }
 }
 
@@ -40,15 +49,42 @@
          {kxtest::mutations(kxtest::kFullCfgText, 600, 20240601), kxtest::wrongTypes(kxtest::kFullCfgText)}) {
         std::size_t nbRead = 0;
         for (const std::string& text : texts) {
-            nbRead += reads(text);
+            nbRead += outcomeOf(text) == Outcome::Read;
         }
         EXPECT_GT(texts.size(), 300u);
         EXPECT_GT(nbRead, 0u);
         EXPECT_LT(nbRead, texts.size() / 2);
     }
     for (const std::string& text : kxtest::hostileTexts()) {
-        EXPECT_FALSE(reads(text)) << text.substr(0, 60);
+        EXPECT_NE(outcomeOf(text), Outcome::Read) << text.substr(0, 60);
     }
+}
+
+TEST(SfmCfgRobustness, WrongTypesFailAsTypeErrors) {
+    // Every variant is still JSON, so one that does not read fails on its value.
+    for (const char* sample : {kxtest::kFullCfgText, kxtest::kMinimalCfgText}) {
+        for (const std::string& text : kxtest::wrongTypes(sample)) {
+            const Outcome outcome = outcomeOf(text);
+            EXPECT_TRUE(outcome == Outcome::Read || outcome == Outcome::WrongType) << text;
+        }
+    }
+}
+
+TEST(SfmCfgRobustness, MissingMembersAndShortArraysFailAsRecordErrors) {
+    // A member under another name counts as missing.
+    for (const std::string member : {"cameras", "images", "key", "format", "idxCam", "name"}) {
+        std::string text = kxtest::kMinimalCfgText;
+        text.insert(text.find("\"" + member + "\"") + 1, "x");
+        EXPECT_EQ(outcomeOf(text), Outcome::BadRecord) << text;
+    }
+    const auto withRotation = [](const std::string& rotation) {
+        return outcomeOf(R"({"cameras": [], "poses": [{"rotation": )" + rotation + R"(}], "images": []})");
+    };
+    for (const char* rotation : {"[0.5, -0.5]", "[]", "{}"}) {
+        EXPECT_EQ(withRotation(rotation), Outcome::BadRecord) << rotation;
+    }
+    EXPECT_EQ(withRotation("[0.5, -0.5, 1.0]"), Outcome::Read);
+    EXPECT_EQ(withRotation("[0.5, \"s\", 1.0]"), Outcome::WrongType);
 }
 
 TEST(SfmCfgRobustness, NumbersTheParserMisreadsAreRefusedButWrittenOnesRead) {
